The undo window tests cover too little of how "Cofnij" and "Ponów" work together. They mostly look at one menu entry at a time. They never take back a run of steps on different films, and no test checks that a new change after an undo discards the redo. The filter test claims that a refused step is still there once the filter is cleared, but does not try it. Please cover these cases, along with redo of a new film, redo of a save in filter mode, and redo after switching databases. The present checks must stay at least as strict.

"Cofnij" and "Ponów" are two views of one history: taking a step back should remove it from the first and offer it on the second, and doing it again should reverse that. The present tests mostly look at one side. After Ctrl+Z takes back the save in the key test, only the text of the redo action is compared with "Ponów zapis filmu „Noc nad Wisłą (1958)”". Nothing there says that this entry is enabled, or that "Cofnij" now has nothing to offer.

The deletion test has the same gap. It compares the undo text before the first trigger, then checks stored ids, the title and the counter. If undo restored the film but left the deletion on the undo side as well, the checks around that trigger would still pass, because they never ask the menu what comes next.

The remedy for this is a single value that describes both entries. I add `offered()` to the fixture, which returns a pair: the undo text and the redo text, with an empty string for an action that is disabled. The file already compares pairs of `QString` through `Counter`, so `Offer` fits the style and a failing comparison covers both sides.

Folding the enabled state into the text is safe where I replace checks. After the save in the key test, the present lines compare the undo text and separately expect the action to be enabled. The new comparison with "Cofnij zapis filmu „Noc nad Wisłą (1958)”" and an empty string fails if either of those is wrong, and it also fails if redo is unexpectedly enabled. What it does hide is the text of a disabled action, so I leave the check that a disabled undo reads plain "Cofnij" in the database test.

An alternative is to compare `undoSteps()` and `redoSteps()` of the `ChangeHistory` that the dialog exposes. Those counts tell how many steps exist, but not which one comes next or what the user reads in the menu. These are window tests, so I prefer the menu's own words; they also catch steps that come out in the wrong order, which a count would miss.

The largest gap is a sequence of steps, so I add a test that saves the first film with " I" appended, pages on, saves the second with " II" appended, and deletes the second. Undo should then offer the deletion of „Rejs II”, next its save, and last the save of „Noc nad Wisłą I”. After the first undo the expected pair is "Cofnij zapis filmu „Rejs II”" and "Ponów usunięcie filmu „Rejs II”", which pins the newest-first order and the handover to redo in one comparison.

That sequence also exercises navigation. The third undo concerns a film that is not the one shown, so the window has to return to it, and I expect the counter to read 1 of 2. Redo then walks the other way: the first film's title is stored again, the second film is shown as 2 of 2 with its title stored, and finally it is deleted again, leaving just the first id. Paging between the saves should add no step of its own, since a step is recorded for a write that changed something; the empty undo side after three undos confirms it.

The second new test covers a branch in the history. I save " A", take it back, then save " B". Before the second save the menu offers to redo „Noc nad Wisłą A”; afterwards that must be gone, and undo must name „Noc nad Wisłą B”. I also press Ctrl+Y at that point, because a disabled menu entry alone does not prove that the key does nothing. The stored title must remain „Noc nad Wisłą B”, and one Ctrl+Z must return it to „Noc nad Wisłą” without passing through the abandoned title.

For a new film, the present lines take the addition back and then add another film, whose id must be greater than the first one issued. They never redo the addition. The fixture's two films have ids 2 and 3, so the new film probably gets 4. Redo should bring back the row with that same id, not a freshly issued one, and show it as 3 of 3. I then take it back again, so the existing check still runs from the same state, and after the next new film I expect redo to be disabled.

Typing that was never saved needs one more comparison. When undo is pressed in another box, the typing is stored as its own step and taken back at once. The present lines check both titles and then trigger redo. I insert a check that undo offers nothing at that point and redo offers "Ponów zapis filmu „Noc nad Wisłą – wersja 2”", because this is the moment when the stored typing could be left on the wrong side.

The filter test refuses to undo a deletion, since that would add a film, but allows the save to be undone. I make the save go both ways in filter mode: undo, redo with „Noc nad Wisłą!” stored, then undo again. The pair after the first undo names the deletion on one side and the save on the other. These extra steps must not raise a message, which the existing requirement of exactly one message after the refusal already guarantees.

The last line of that test only expects the undo action to be enabled, while its comment promises that the step is still there once the filter is cleared. Being enabled is not proof that it works. I therefore call `clearFilter()`, which the dialog already has as a public command, trigger undo and expect two rows, the second titled „Rejs” and shown in the form. The row count is an `ASSERT_EQ`, because `storedTitle(1)` copies bytes straight from the table file and must not run when there is no second row.

Opening another database currently starts from one save, so only the undo side has anything to forget. An implementation that cleared undo but kept redo would pass, and such a redo step would belong to a different database. I save „Noc nad Wisłą!” and then „Noc nad Wisłą!?”, take the second back, and confirm that both sides are filled before switching. Afterwards redo must be disabled too. I do not assert the wording of the disabled redo entry, since only the plain "Cofnij" is established here.

Several of these scenarios start by typing at the end of the title and clicking save, so I put that pair of calls in `saveTitleWith`. I keep the explicit calls in the tests that distinguish typing from saving, because there the separation is the subject. No production behaviour changes, and the expected step names reuse the wording that the existing checks already establish for saving, deleting and adding a film.

@@ -36,6 +36,19 @@
         edit->end(false);
         testing::typeText(edit, text);
     }
+    // Types `text` at the end of the shown film's title and saves the film.
+    void saveTitleWith(const QString& text) {
+        typeInto("titleEdit", text);
+        click("saveButton");
+    }
+    // What "Cofnij" and "Ponów" offer now, in the menu's words; empty for a disabled one.
+    using Offer = std::pair<QString, QString>;
+    Offer offered() {
+        const auto textIfEnabled = [](const QAction* action) {
+            return action->isEnabled() ? action->text() : QString();
+        };
+        return {textIfEnabled(undoAction()), textIfEnabled(redoAction())};
+    }
     std::vector<std::int32_t> storedIds() { return testing::filmIds(db() / "KR_PDB.kr"); }
 };
 
@@ -51,14 +64,15 @@
 
     typeInto("titleEdit", QStringLiteral(" (1958)"));
     click("saveButton");
-    EXPECT_EQ(undoAction()->text(), QStringLiteral("Cofnij zapis filmu „Noc nad Wisłą (1958)”"));
-    EXPECT_TRUE(undoAction()->isEnabled());
+    EXPECT_EQ(offered(),
+              Offer(QStringLiteral("Cofnij zapis filmu „Noc nad Wisłą (1958)”"), QString()));
 
     // The form was read back: the box has nothing of its own, so the key takes the save back.
     press("titleEdit", Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(storedTitle(0), u"Noc nad Wisłą");
     EXPECT_EQ(text("titleEdit"), QStringLiteral("Noc nad Wisłą"));
-    EXPECT_EQ(redoAction()->text(), QStringLiteral("Ponów zapis filmu „Noc nad Wisłą (1958)”"));
+    EXPECT_EQ(offered(),
+              Offer(QString(), QStringLiteral("Ponów zapis filmu „Noc nad Wisłą (1958)”")));
 
     // Both redo keys, wherever the focus is.
     press("originalTitleEdit", Qt::Key_Y, Qt::ControlModifier);
@@ -71,18 +85,70 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(UndoWindowTest, StepsOnTwoFilmsGoNewestFirstAndComeBackInOrder) {
+    const std::vector<std::int32_t> ids = storedIds();
+    const QString undo = QStringLiteral("Cofnij ");
+    const QString redo = QStringLiteral("Ponów ");
+    const QString first = QStringLiteral("zapis filmu „Noc nad Wisłą I”");
+    const QString second = QStringLiteral("zapis filmu „Rejs II”");
+    const QString third = QStringLiteral("usunięcie filmu „Rejs II”");
+    saveTitleWith(QStringLiteral(" I"));
+    click("nextButton");
+    saveTitleWith(QStringLiteral(" II"));
+    click("deleteButton");
+    EXPECT_EQ(offered(), Offer(undo + third, QString()));
+
+    undoAction()->trigger();
+    EXPECT_EQ(storedIds(), ids);
+    EXPECT_EQ(text("titleEdit"), QStringLiteral("Rejs II"));
+    EXPECT_EQ(offered(), Offer(undo + second, redo + third));
+    undoAction()->trigger();
+    EXPECT_EQ(storedTitle(1), u"Rejs");
+    EXPECT_EQ(offered(), Offer(undo + first, redo + second));
+    // The oldest step is the other film's: the window goes back to it.
+    undoAction()->trigger();
+    EXPECT_EQ(storedTitle(0), u"Noc nad Wisłą");
+    EXPECT_EQ(counter(), Counter(QStringLiteral("1"), QStringLiteral("2")));
+    EXPECT_EQ(offered(), Offer(QString(), redo + first));
+
+    redoAction()->trigger();
+    EXPECT_EQ(storedTitle(0), u"Noc nad Wisłą I");
+    redoAction()->trigger();
+    EXPECT_EQ(storedTitle(1), u"Rejs II");
+    EXPECT_EQ(counter(), Counter(QStringLiteral("2"), QStringLiteral("2")));
+    redoAction()->trigger();
+    EXPECT_EQ(storedIds(), std::vector<std::int32_t>{ids[0]});
+    EXPECT_EQ(offered(), Offer(undo + third, QString()));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(UndoWindowTest, ANewSaveAfterUndoLeavesNothingToRedo) {
+    saveTitleWith(QStringLiteral(" A"));
+    undoAction()->trigger();
+    EXPECT_EQ(offered(), Offer(QString(), QStringLiteral("Ponów zapis filmu „Noc nad Wisłą A”")));
+    saveTitleWith(QStringLiteral(" B"));
+    EXPECT_EQ(offered(), Offer(QStringLiteral("Cofnij zapis filmu „Noc nad Wisłą B”"), QString()));
+    // The key finds nothing either, and undo does not pass through the title given up.
+    press("nextButton", Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(storedTitle(0), u"Noc nad Wisłą B");
+    press("nextButton", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedTitle(0), u"Noc nad Wisłą");
+}
+
 TEST_F(UndoWindowTest, ADeletedFilmComesBackAtItsPlaceAndIsShown) {
     const std::vector<std::int32_t> ids = storedIds();
     click("nextButton");
     click("deleteButton");
     EXPECT_EQ(storedIds(), std::vector<std::int32_t>{ids[0]});
-    EXPECT_EQ(undoAction()->text(), QStringLiteral("Cofnij usunięcie filmu „Rejs”"));
+    EXPECT_EQ(offered(), Offer(QStringLiteral("Cofnij usunięcie filmu „Rejs”"), QString()));
     undoAction()->trigger();
     EXPECT_EQ(storedIds(), ids);
     EXPECT_EQ(text("titleEdit"), QStringLiteral("Rejs"));
     EXPECT_EQ(counter(), Counter(QStringLiteral("2"), QStringLiteral("2")));
+    EXPECT_EQ(offered(), Offer(QString(), QStringLiteral("Ponów usunięcie filmu „Rejs”")));
     redoAction()->trigger();
     EXPECT_EQ(storedIds(), std::vector<std::int32_t>{ids[0]});
+    EXPECT_EQ(offered(), Offer(QStringLiteral("Cofnij usunięcie filmu „Rejs”"), QString()));
     EXPECT_EQ(text("titleEdit"), QStringLiteral("Noc nad Wisłą"));
 }
 
@@ -96,8 +162,17 @@
     EXPECT_EQ(storedIds(), ids);
     EXPECT_EQ(text("titleEdit"), QStringLiteral("Rejs"));  // the last film, at the new one's place
     EXPECT_EQ(counter(), Counter(QStringLiteral("2"), QStringLiteral("2")));
+    // Redo brings the film back under the id it had.
+    EXPECT_EQ(offered(),
+              Offer(QString(), QStringLiteral("Ponów dodanie nowego filmu (ID %1)").arg(issued)));
+    redoAction()->trigger();
+    EXPECT_EQ(storedIds().back(), issued);
+    EXPECT_EQ(counter(), Counter(QStringLiteral("3"), QStringLiteral("3")));
+    undoAction()->trigger();
+    EXPECT_EQ(storedIds(), ids);
     click("newButton");
     EXPECT_GT(storedIds().back(), issued);
+    EXPECT_FALSE(redoAction()->isEnabled());  // lost to the second new film
 }
 
 TEST_F(UndoWindowTest, TypingNotYetStoredIsStoredAsAStepAndTakenBack) {
@@ -109,6 +184,8 @@
     press("originalTitleEdit", Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text("titleEdit"), QStringLiteral("Noc nad Wisłą"));
     EXPECT_EQ(storedTitle(0), u"Noc nad Wisłą");
+    EXPECT_EQ(offered(),
+              Offer(QString(), QStringLiteral("Ponów zapis filmu „Noc nad Wisłą – wersja 2”")));
     // Nothing is lost: redo brings it back.
     redoAction()->trigger();
     EXPECT_EQ(storedTitle(0), u"Noc nad Wisłą – wersja 2");
@@ -133,7 +210,12 @@
     click("saveButton");
     const std::vector<std::int32_t> ids = storedIds();
     dialog->enterFilterMode({0});
-    undoAction()->trigger();  // the save: in place
+    undoAction()->trigger();  // the save: in place, so it goes both ways
+    EXPECT_EQ(offered(), Offer(QStringLiteral("Cofnij usunięcie filmu „Rejs”"),
+                               QStringLiteral("Ponów zapis filmu „Noc nad Wisłą!”")));
+    redoAction()->trigger();
+    EXPECT_EQ(storedTitle(0), u"Noc nad Wisłą!");
+    undoAction()->trigger();
     EXPECT_EQ(storedTitle(0), u"Noc nad Wisłą");
     EXPECT_EQ(text("titleEdit"), QStringLiteral("Noc nad Wisłą"));
     undoAction()->trigger();  // the delete: it would add a film
@@ -141,16 +223,26 @@
     EXPECT_EQ(ui.messages[0].first,
               QStringLiteral("W trybie sortowanym nie można dodawać nowych rekordów"));
     EXPECT_EQ(storedIds(), ids);
-    EXPECT_TRUE(undoAction()->isEnabled());  // still there once the filter is cleared
-}
-
-TEST_F(UndoWindowTest, AnotherDatabaseStartsWithNothingToTakeBack) {
-    typeInto("titleEdit", QStringLiteral("!"));
-    click("saveButton");
     EXPECT_TRUE(undoAction()->isEnabled());
+    // Still there once the filter is cleared.
+    dialog->clearFilter();
+    undoAction()->trigger();
+    ASSERT_EQ(storedIds().size(), 2u);
+    EXPECT_EQ(storedTitle(1), u"Rejs");
+    EXPECT_EQ(text("titleEdit"), QStringLiteral("Rejs"));
+}
+
+TEST_F(UndoWindowTest, AnotherDatabaseStartsWithNothingToTakeBackOrRedo) {
+    saveTitleWith(QStringLiteral("!"));
+    saveTitleWith(QStringLiteral("?"));
+    undoAction()->trigger();
+    // A step on either side to be forgotten.
+    EXPECT_EQ(offered(), Offer(QStringLiteral("Cofnij zapis filmu „Noc nad Wisłą!”"),
+                               QStringLiteral("Ponów zapis filmu „Noc nad Wisłą!?”")));
     testing::TempFolder other;
     ui.folders = {pathToQString(other.path())};
     find<QAction>("openDatabaseAction")->trigger();
+    EXPECT_FALSE(redoAction()->isEnabled());
     EXPECT_FALSE(undoAction()->isEnabled());
     EXPECT_EQ(undoAction()->text(), QStringLiteral("Cofnij"));
 }
